Sending a request to the desktop program has no time limit; only the wait for the reply has one. If the program accepts the connection but stops reading, a large request hangs until the caller cancels. The send should give up once the program takes in nothing more for 30 seconds, and answer APP_UNAVAILABLE "App 接收请求超时；请求未完整发送". A slow program that keeps reading must still get its request. If the limit cannot be put in force, send nothing and answer APP_UNAVAILABLE with the system's text. Cancellation, other send failures and the reply limits stay as they are.

The call to the desktop program has two waits after the peer check: sending the request line and reading the reply line. The reply wait has a deadline computed from `reply_time_limit`. The send is a single `write_all` of the whole line, and the only thing that bounds it is the caller's stop token. The reply deadline is computed after that call returns, so it cannot help a send that never returns.

This matters when the desktop program is alive but stuck, for example with the thread that serves the socket blocked. The kernel still holds the connection open and its buffer takes the first part of the request. When the buffer is full, `write_all` waits for room that nobody makes. The connection does not fail, so no error arrives either, and the tool call hangs until someone cancels it.

A concrete case is a call whose `args` hold 8 MiB of note text, sent to a listener that accepts and then never reads. With the present lines, part of the text goes into the socket buffer, `write_all` waits, and `app_request` does not return. With the new lines the request goes out in steps of 64 KiB. The steps that fit in the buffer succeed, the next one waits, and 30 seconds after the last finished step the call answers APP_UNAVAILABLE with "App 接收请求超时；请求未完整发送".

The opposite case is a `read_note` request of about 200 bytes. It is smaller than one step, so it is a single `write_all` as it is today, and on a fresh connection it almost certainly fits in the buffer even if the program is stuck. The send then succeeds, and the existing reply deadline catches the stuck program. The two limits therefore cover different sizes of request against the same kind of fault.

The simplest bound would be one deadline for the whole send. I prefer a limit on lack of progress, because the code already treats a slow write as legitimate: the reply deadline starts after the write so that slowness does not eat into it. A total limit would cut off a program that is slow but still reading. With steps, each finished 64 KiB renews the 30 seconds, so only a program that fails to take in one step in that time is given up.

I also considered taking the limit from `PipeTimeLimits`, since a caller can already pass that in. Its members describe the wait for the reply once the request is written, and callers pass short values there on purpose. Applying such a short value to the send could fail a call that succeeds today because its listener is slow to start reading. A separate constant, `kSendStallLimit`, leaves the meaning of those members alone.

`write_all` takes no deadline, only a stop token, so the time limit has to arrive as a stop. `send_request` owns a `std::stop_source` whose token goes to `write_all`. A `std::stop_callback` on the caller's token passes a cancellation on to it, and a `std::jthread` stops it when no step finishes in time. Waiting on a `std::condition_variable_any` with the thread's own token means that a finished send wakes the thread at once, so a short request does not pay for the 30 seconds when the `std::jthread` is joined.

Since two causes now stop the same token, the failure has to be told apart afterwards. The caller's token is checked first, as it is today, so a cancelled call still answers "请求已取消" even if the stall limit passes at the same moment. Next comes the `stalled` flag, and last the text of the `write_all` error. The flag only matters when the write failed: if the last step gets through just as the limit passes, the request is fully sent and the call goes on to the reply. The flag is atomic because `write_all` can fail for its own reasons while the watching thread is setting it.

The wording of the new fault differs from that of the reply timeout on purpose. After a complete send the program may have acted, which is why that message warns against blind retries. After a stalled send the line was not written whole, so the final newline that ends a request did not go out. I keep the text to that fact, that the request was not completely sent, and do not promise what the program did with the part it received.

Starting a `std::jthread` can throw `std::system_error` when the process has no threads left. The functions here answer a `Result`, and the tool server's request handler returns this one directly, so an exception should not escape. I catch it before the first byte is written and answer APP_UNAVAILABLE with the system's text, in the same form as the other send failures. Falling back to an unbounded write would bring the hang back exactly when the machine is short of resources. The cost in the normal case is one short-lived thread per call, which is small next to a tool call.

The cancellation text is now needed both in `send_request` and in the reply switch, so it becomes `kCancelled` and the two cannot drift apart. The file's opening comment speaks of a deadline for the reply only, so it should mention the limit on the send too. The description of `app_request` in its header says that a failed write gives APP_UNAVAILABLE with the error's text. The new fault keeps that code, but a sentence about the 30 seconds belongs there in a later change.

Tests should pin down four things. A listener that accepts and never reads, given several MiB of `args`, must yield the new message; that test takes 30 seconds because the limit is fixed. Against the same listener, a stop must yield "请求已取消" promptly. A listener that pauses briefly between reads must receive the line byte for byte, which guards the split into steps. A listener that closes in the middle of a large request must still yield the system's error text and not the stall message.

@@ -2,10 +2,17 @@
  * Sends one tool request to the desktop program over its Unix socket, or runs the tool locally
  * when the socket cannot be reached. Before anything is sent, it reloads the grant and refuses
  * unless access is on and both the generation and the canonical vault equal the caller's pin. The
- * request is one compact JSON line holding the args, generation, name and token. The reply is one
- * line, read under a deadline and turned into either the value or the program's fault.
+ * request is one compact JSON line holding the args, generation, name and token. It is sent in
+ * steps, and given up when the program stops taking them in. The reply is one line, read under a
+ * deadline and turned into either the value or the program's fault.
  */
 #include "vault/app_request.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "vault/access.h"
 #include "base/json_reader.h"
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kChanged = "请求期间授权或笔记库已改变";
+constexpr std::string_view kCancelled = "请求已取消";
+
+// A request is sent in steps of this many bytes; each finished step renews the stall limit.
+constexpr std::size_t kSendStep = std::size_t{64} << 10;
+
+// How long one step may wait for the desktop program to make room for it. It bounds a
+// program that has stopped reading, not the whole send, so a slow reader is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{30};
 
 Fault unavailable(std::string_view message) { return new_fault(kAppUnavailable, message); }
 
@@ -29,6 +44,55 @@
   request["token"] = access.token;
   // The trailing newline ends the request, since the exchange is one line each way.
   return compact_json(request) + "\n";
+}
+
+// Writes the whole request line, or answers why it could not: the caller's stop, a program that
+// took in no further step for kSendStallLimit, or the socket's own error.
+Result<void> send_request(sys::UnixSocketClient& client, std::string_view line,
+                          std::stop_token stop) {
+  // write_all knows no deadline, only a stop token. This one is stopped by the caller's token
+  // and by the watching thread alike.
+  std::stop_source halt;
+  std::stop_callback on_caller_stop(stop, [&halt] { halt.request_stop(); });
+
+  std::mutex mutex;
+  std::condition_variable_any moved;
+  std::size_t steps = 0;  // finished steps, guarded by `mutex`
+  std::atomic<bool> stalled = false;
+  auto watch_steps = [&](std::stop_token done) {
+    std::unique_lock lock(mutex);
+    std::size_t seen = 0;
+    while (moved.wait_for(lock, done, kSendStallLimit, [&] { return steps != seen; })) seen = steps;
+    // The wait also ends when the send is over, which is no stall.
+    if (done.stop_requested()) return;
+    stalled = true;
+    halt.request_stop();
+  };
+
+  // Declared last, so the thread is joined before anything it uses goes.
+  std::jthread watch;
+  try {
+    watch = std::jthread(watch_steps);
+  } catch (const std::system_error& error) {
+    return std::unexpected(unavailable(io_fault(error.code()).message));
+  }
+
+  for (std::size_t at = 0; at < line.size(); at += kSendStep) {
+    auto written = client.write_all(line.substr(at, kSendStep), halt.get_token());
+    // Cancellation is checked before the write's result, so a write cut short by a stop reports
+    // cancellation rather than an I/O error.
+    if (stop.stop_requested()) return fail(kAppUnavailable, kCancelled);
+    if (!written) {
+      if (stalled) return fail(kAppUnavailable, "App 接收请求超时；请求未完整发送");
+      return std::unexpected(unavailable(sys::describe(written.error())));
+    }
+    {
+      std::lock_guard lock(mutex);
+      ++steps;
+    }
+    moved.notify_one();
+  }
+  return {};
 }
 
 // Only a reply object whose "ok" is boolean true gives a value, and a missing "value" gives null.
@@ -91,11 +155,8 @@
     return fail(kPermissionDenied, "App 连接端点不属于当前用户，已拒绝发送授权");
   }
 
-  auto written = client->write_all(request_line(*access, name, args), stop);
-  // Cancellation is checked before the write's result, so a write cut short by a stop reports
-  // cancellation rather than an I/O error.
-  if (stop.stop_requested()) return fail(kAppUnavailable, "请求已取消");
-  if (!written) return std::unexpected(unavailable(sys::describe(written.error())));
+  auto sent = send_request(*client, request_line(*access, name, args), stop);
+  if (!sent) return std::unexpected(sent.error());
 
   // The deadline starts after the write, so a slow write does not eat into the reply time.
   auto deadline = std::chrono::steady_clock::now() + reply_time_limit(name, limits);
@@ -108,7 +169,7 @@
       // against retrying blindly.
       return fail(kAppUnavailable, "App 响应超时；请检查操作记录，勿盲目重试");
     case End::stopped:
-      return fail(kAppUnavailable, "请求已取消");
+      return fail(kAppUnavailable, kCancelled);
     case End::too_long:
       return fail(kIoError, "App 响应超过管道行长上限");
     case End::newline:
